The benchmark functions repeat the same plumbing. Each one casts its own arguments to fetch its input and spells out the same bytes-processed expression, and the two CRC-32 benchmarks differ only in the checksum call they time. A change to how throughput is reported must be made five times, and a slip in one place would make the figures incomparable. We want the argument handling, the throughput report and the CRC-32 timing loop each stated once. Benchmark names, arguments, inputs, measured calls and reported figures must stay as they are.

The five benchmark functions, `compress`, `decompress`, `crc`, `crcTables` and `cipher`, all end by telling the library how many bytes they processed, and each writes out the same expression: the iteration count times the buffer size, cast to `int64_t`. Four of them use `source.size()` and `cipher` uses `buffer.size()`, but the meaning is identical. This expression defines what the throughput figure means, so it ought to stand in one place.

The way the inputs are fetched is repeated as well. `compress` and `decompress` both read the kind from `state.range(0)` and the length from `state.range(1)`, with the same two casts. `crc`, `crcTables` and `cipher` take only a length, and they pass a bare 1 to `input` for the binary kind. A reader who meets `input(1, ...)` has to look elsewhere to learn what the 1 stands for.

The CRC pair is the clearest duplication. `crc` and `crcTables` have the same input, the same loop, the same `DoNotOptimize` and the same report. Only the call inside the loop differs: `kelp::crc32` in one, and `kelp::crc32UpdateSliced` started from `kelp::CRC32_INIT` in the other. The second benchmark exists to be compared with the first, so their surroundings should be the same by construction and not by careful copying.

I add three small helpers ahead of `compress`. `requestedInput` reads kind and length from the state, `requestedBinaryInput` reads a length alone and chooses the binary kind, and `reportThroughput` takes the state and the bytes per iteration. The first two return the same const reference that `input` returns, so no buffer is copied on the way. `cipher` still copies into its own vector, because it initialises a `std::vector<uint8_t>` by value from that reference, and it needs the copy since `encipher` works in place.

For the CRC pair I write a function template, `timeChecksum`, which takes the checksum as a callable of data and length. `crc` passes `kelp::crc32` directly, and `crcTables` passes a lambda that supplies `CRC32_INIT`. I keep both as ordinary functions taking a `benchmark::State&`, because the benchmark names probably come from the function names at registration, and results saved under those names should still match.

I considered going further, with one generic driver that runs the timed loop for every benchmark. I decide against it. `compress` assigns `packed` inside its loop and needs the value afterwards for the failure check and the ratio, and `cipher` uses `ClobberMemory` where the CRC pair uses `DoNotOptimize`. A driver covering these differences would hide the very lines that a reader of a benchmark wants to see. The loops of the CRC pair really are the same, so only those two are joined.

The timed region deserves some care. In `crc` the call now goes through a function pointer unless the optimiser sees through the template argument, which it can easily do here. Even if it does not, the cost is one indirect call per iteration, against a checksum over the whole input, so it should not matter at the lengths worth measuring. The helpers themselves run before or after the loop and never inside it. `crcTables` also keeps timing the raw update without `crc32Final`, exactly as now; adding the final complement would be tidier on paper, but it would change the measured work.

Two concrete cases show that the figures hold. If `crc` runs with a length of 4 * `MIB`, which is 4194304 bytes, and the library settles on 100 iterations, the present expression computes 100 * 4194304 = 419430400 bytes, and `reportThroughput` computes the same product from the same `size_t` operand before the same cast. If `compress` runs with the arguments 1, 1048576 and 9, the present lines call `input(1, 1048576)`; `requestedInput` makes that same call, and the level is still read from `state.range(2)`.

The order of the steps after the loops also matters and does not move. In `compress` the "input did not pack" check still comes before the throughput report, and the ratio counter still follows it. In `decompress` the round-trip comparison still precedes the report. The comment in `cipher` about sharing the cached input with the CRC benchmarks remains true, since both now reach it through `requestedBinaryInput`. The note on `crcTables` about processors without a carry-less multiply still describes that function, so it stays where it is.

There is no behaviour here for a new unit test to pin down. The useful check is to build the program, list its benchmarks and confirm that the names and argument combinations match the present ones, and then to run it once to see that no benchmark reports an error. The ratio counter of `compress` is a good value to compare before and after, because it depends on the input and the level and not on the speed of the machine.

@@ -81,10 +81,26 @@
     return cache[slot];
 }
 
+// The input for a benchmark whose first two arguments are the input kind and the length in bytes.
+const std::vector<uint8_t>& requestedInput(const benchmark::State& state) {
+    return input(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// The input for a benchmark that always takes binary-like bytes and whose first argument is the
+// length.
+const std::vector<uint8_t>& requestedBinaryInput(const benchmark::State& state) {
+    return input(1, static_cast<size_t>(state.range(0)));
+}
+
+// Has the library show bytes per second, given the unpacked bytes that one iteration handles.
+// Called after the timed loop, when the number of iterations is final.
+void reportThroughput(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
 // Arguments: input kind (0 text, 1 binary), length in bytes, level.
 void compress(benchmark::State& state) {
-    const auto& source =
-        input(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const auto& source = requestedInput(state);
     const auto level = static_cast<int32_t>(state.range(2));
     std::vector<uint8_t> destination(source.size() + 8);
     // Made outside the timed loop, so iterations share one context and its construction is not
@@ -97,15 +113,14 @@
         benchmark::DoNotOptimize(packed);
     }
     if (packed == 0) state.SkipWithError("input did not pack");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    reportThroughput(state, source.size());
     // Packed size over source size, so lower is better: 0.25 means a quarter of the input.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(source.size());
 }
 
 // Arguments: input kind, length, bounded (1) or trusting (0) decoder; packed at level 9.
 void decompress(benchmark::State& state) {
-    const auto& source =
-        input(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const auto& source = requestedInput(state);
     std::vector<uint8_t> block(source.size() + 8);
     const int32_t packed =
         kelp::packBlock(source.data(), block.data(), static_cast<uint32_t>(source.size()), 9);
@@ -130,37 +145,41 @@
     }
     // Compared once after the loop, outside the timing, so it checks what the last iteration left.
     if (destination != source) state.SkipWithError("round trip differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    reportThroughput(state, source.size());
+}
+
+// Times one form of CRC-32, called as checksum(data, length), so that the forms differ in nothing
+// but that call.
+template <typename Checksum>
+void timeChecksum(benchmark::State& state, Checksum checksum) {
+    const auto& source = requestedBinaryInput(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checksum(source.data(), source.size()));
+    reportThroughput(state, source.size());
 }
 
 // Arguments: length. CRC-32 of binary-like bytes.
 void crc(benchmark::State& state) {
-    const auto& source = input(1, static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelp::crc32(source.data(), source.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    timeChecksum(state, kelp::crc32);
 }
 
 // The same by the tables alone, the form processors without a carry-less multiply take.
 void crcTables(benchmark::State& state) {
-    const auto& source = input(1, static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kelp::crc32UpdateSliced(kelp::CRC32_INIT, source.data(), source.size()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    timeChecksum(state, [](const uint8_t* data, size_t length) {
+        return kelp::crc32UpdateSliced(kelp::CRC32_INIT, data, length);
+    });
 }
 
 // Arguments: length. The password cipher in place.
 void cipher(benchmark::State& state) {
     // A copy, because the cipher overwrites its buffer and the cached input is shared with the CRC
     // benchmarks. Each iteration enciphers the previous one's output.
-    std::vector<uint8_t> buffer = input(1, static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> buffer = requestedBinaryInput(state);
     for (auto _ : state) {
         kelp::encipher(buffer.data(), static_cast<int32_t>(buffer.size()), "sea otter");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    reportThroughput(state, buffer.size());
 }
 
 constexpr int64_t MIB = 1 << 20;
